Several virus parts do not look like what they stand for. The regrowth leaves are round-ended bars, the dart's blades are meant to be curved but have three straight edges, the vampire's fangs are plain triangles with a dot for a drop, the explosive's spark is a disc, and the anchor hooks are closed rings. Players tell these kinds apart by their parts, so draw real leaves with a vein, curved blades and fangs, hanging drops, a spiked spark and open hooks. Positions, colours and the way viruses are built stay as they are.

The drawing code names its parts after real things, but several of them are built from whatever basic shape was nearest. The comment on Look::Blades promises a star "curved like a thrown dart", and the code below it passes three points to art::polygon, which gives three straight edges. The leaves are art::capsule calls, the drops and the spark are art::circle calls, and Look::Hooks strokes five full circles. The names describe the intended picture better than the geometry does.

This matters because the parts are mostly white, so their outline has to carry the meaning. A bar with round ends on the rim says little about regrowth, and a closed ring does not suggest that something gets caught. I want to change the silhouettes and leave the rest of the design alone: the same angles, roughly the same radii, and the same colours.

The cause is a gap between the art kit's shapes and what these looks need. The kit offers circles, capsules, rings, polygons and a spiky body, and it can unite or subtract shapes, but it has no curved outline and no drop. The file therefore needs a few small builders of its own, each returning an art::Shape, so that Draw can keep passing shapes to its local shape helper as it does now.

The base is AddCurve, which appends a quadratic curve to a list of points in kCurveSteps straight pieces. It leaves out the end point, because the next edge starts there. Eight steps per edge should be enough: the pictures are 128 units wide and these edges are only about 15 to 35 units long, so the corners between steps are very shallow.

LeafShape joins two such curves between a stem and a tip. A quadratic curve reaches only halfway to its control point at its middle, so pulling each side out by the full width makes the leaf exactly that width across. The vein is a thin capsule subtracted from the leaf, which lets the body show through. I prefer that to painting a dark line, because a cut works on any body colour without choosing a new one.

Take the large leaf at angle 0. Today its capsule runs from about (112.5, 76.1) to (122.2, 49.5) with radius 5, so it is 10 units wide right up to its round ends and about 38 units long overall. With the new shape the stem is at about (111.6, 79.5) and the tip at (121.1, 45.5). That is about 35 units long, 12 wide in the middle, 9 wide a quarter of the way along, and pointed at both ends.

I widen the angle from 14 to 18 degrees on each side because a pointed leaf has no round caps to add length. The radii stay at 50 and 60, or 48 and 56 for the small layer, so the comment above those lines about the slant remains true. Each leaf also remains centred on its own angle, so the two layers still fill each other's gaps at rest.

Blades and fangs are the same kind of shape: one bulging edge, one hollow edge and a straight base. One builder, ClawShape, serves both. I could trace the hollow edge with AddCurve as well, but that would make the polygon concave, and I would then have to check that art::polygon measures distance correctly for such outlines. Subtracting a circle from a convex outline avoids the question and uses an operation the kit already declares.

For a blade the three corners keep their present positions. The hollow is a circle of radius 12 centred at At(d + 15, 56). The tip lies about 12.8 from that centre and the heel about 12.3, so both corners survive the cut. The middle of the edge between them lies about 7.9 from the centre. Today a point two units inside that middle is filled, and with the hollow it is empty, because the cut goes about 4 units deep. On the other side the straight edge gains a bulge of about 7 units.

The fangs follow the same rule with smaller numbers. Their corners stay at radius 58 on the base and 44 at the point, and the circle of radius 13.5 passes about 0.2 to 0.3 units clear of the point and of the far base corner. The drop gets a round end at radius 39 and a point at radius 45. It therefore overlaps the fang's point by one unit and visibly hangs from it, where today a circle of radius 2.5 sits at radius 42. DropShape places the straight sides on the tangents of the circle, so there is no kink where they meet. It needs the tip to lie outside the circle, which holds here because the distance is 6 and the radius is 2.5.

The spark can use art::spiky directly, with an inner radius of 5 and an outer radius of 10. The inner radius lets the body of the spark meet the fuse, whose round end reaches x = 103. The glow has to come from the spiked shape instead of the present circle of radius 8: art::glow paints outside its shape, so the old circle would leave unlit gaps between the spikes. The halo then ends at x = 126, still inside the picture.

The hooks keep their centres at radius 52 and their steps of 72 degrees. That is deliberate, because the objects that hold caught viruses are probably placed on the same centres and must not drift away from the drawing. HookShape removes a wedge of about 69 degrees from the outward side of the ring and adds a short shank towards the body. For the top hook, the point (64, 5) lies on the ring today and falls in the open mouth afterwards. Passing the hooks through shape instead of art::stroke also treats them like the other white parts, probably including a soft halo. With the outermost arc gone, that halo should have room before the picture's edge.

Nothing changes for callers. The template code asks AddKind2 for a component and uses the result if it is not null, and the component and its child objects are built as before. The cost is a few more points per polygon while a picture is baked, which probably happens once per look and output scale. The file's opening comment says that Draw holds the shapes, so it needs a sentence about the new builders.

A test can run each look's drawing on an art::Image of 128 by 128 units and read a few pixels. I would pin that the top hook is nearly transparent at (64, 5) and solid at the side of its ring, that the middle of a blade's hollow edge is empty just inside the old straight line, and that a leaf is clearly fainter on its vein than beside it. Those checks describe the silhouettes without freezing every pixel, so later tuning of a radius would not break them needlessly.

@@ -3,11 +3,13 @@
  * root. AddKind2 parses the name, adds the component, creates the parts through LookedPart, Jaw or
  * Part, and stores pointers to them in the component. Picture gives a part its sprite and
  * registers the drawing in the PictureBook on first use, so later viruses with the same look share
- * it by name. Draw holds the shapes, laid out round the centre of a 128 by 128 picture.
+ * it by name. Draw holds the looks, laid out round the centre of a 128 by 128 picture; LeafShape,
+ * ClawShape, DropShape and HookShape build the outlines that the art kit has no ready shape for.
  */
 #include "enemy/virus_parts2.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "enemy/virus_kinds2.h"
@@ -36,6 +38,66 @@
 engine::Vec2 At(float degrees, float radius) {
   const float a = degrees * engine::kDegToRad;
   return {kC.x + radius * std::cos(a), kC.y - radius * std::sin(a)};
+}
+
+// Straight pieces per curved edge; the edges are short, so the corners between them do not show.
+constexpr int kCurveSteps = 8;
+
+// Appends the edge from `a` to `b`, bent towards `pull` (a quadratic curve), to an outline. `b`
+// itself is left out, because the next edge of the outline starts there.
+void AddCurve(std::vector<engine::Vec2>& outline, engine::Vec2 a, engine::Vec2 pull, engine::Vec2 b) {
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const float t = static_cast<float>(i) / kCurveSteps;
+    outline.push_back(engine::Vec2::lerp(engine::Vec2::lerp(a, pull, t), engine::Vec2::lerp(pull, b, t), t));
+  }
+}
+
+// A leaf pointed at both ends and `width` across at its middle, with its vein cut out so that the
+// body shows through.
+art::Shape LeafShape(engine::Vec2 stem, engine::Vec2 tip, float width) {
+  const engine::Vec2 middle = engine::Vec2::lerp(stem, tip, 0.5f);
+  const engine::Vec2 along = (tip - stem).normalized();
+  // A curve gets only halfway to its pull: a whole width to each side leaves half a width there.
+  const engine::Vec2 pull = engine::Vec2{-along.y, along.x} * width;
+  std::vector<engine::Vec2> outline;
+  AddCurve(outline, stem, middle + pull, tip);
+  AddCurve(outline, tip, middle - pull, stem);
+  const art::Shape vein =
+      art::capsule(engine::Vec2::lerp(stem, tip, 0.15f), engine::Vec2::lerp(stem, tip, 0.7f), 0.8f);
+  return art::subtracted(art::polygon(std::move(outline)), vein);
+}
+
+// A bent point, for blades and fangs: the edge from `root` to `tip` bulges towards `pull`, and the
+// one from `tip` back to `heel` is hollowed by a circle. The hollow is cut out rather than traced,
+// so the outline itself stays convex. The circle should pass just clear of `tip` and `heel`, or it
+// takes those corners away.
+art::Shape ClawShape(engine::Vec2 root, engine::Vec2 pull, engine::Vec2 tip, engine::Vec2 heel,
+                     engine::Vec2 hollow, float hollow_radius) {
+  std::vector<engine::Vec2> outline;
+  AddCurve(outline, root, pull, tip);
+  outline.push_back(tip);
+  outline.push_back(heel);
+  return art::subtracted(art::polygon(std::move(outline)), art::circle(hollow, hollow_radius));
+}
+
+// A drop with its round end about `centre` and its point at `tip`, which must lie outside the
+// round end.
+art::Shape DropShape(engine::Vec2 centre, float radius, engine::Vec2 tip) {
+  const float length = engine::Vec2::distance(centre, tip);
+  const engine::Vec2 along = (tip - centre) / length;
+  // The straight sides touch the circle as tangents, so they run into it without a kink.
+  const float k = radius / length;
+  const engine::Vec2 waist = centre + along * (radius * k);
+  const engine::Vec2 half = engine::Vec2{-along.y, along.x} * (radius * std::sqrt(1 - k * k));
+  return art::united(art::circle(centre, radius), art::polygon({waist + half, waist - half, tip}));
+}
+
+// A hook on the rim: a ring with its mouth open outwards, on a short shank from the body.
+art::Shape HookShape(float degrees) {
+  const engine::Vec2 centre = At(degrees, 52);
+  const art::Shape mouth = art::polygon({centre, At(degrees - 8, 66), At(degrees + 8, 66)});
+  const art::Shape shank = art::capsule(At(degrees, 36), At(degrees, 44), 2.5f);
+  return art::united(art::subtracted(art::ring(centre, 7, 3), mouth), shank);
 }
 
 void Draw(art::Image& image, Look look) {
@@ -62,8 +124,8 @@
         // the two layers fill each other's gaps. The two ends of a leaf differ in radius (50 and
         // 60, or 48 and 56), which slants it.
         const float d = 120.0f * i + (small ? 60 : 0);
-        const engine::Vec2 a = At(d - 14, small ? 48 : 50), b = At(d + 14, small ? 56 : 60);
-        shape(art::capsule(a, b, small ? 3.5f : 5));
+        const engine::Vec2 stem = At(d - 18, small ? 48 : 50), tip = At(d + 18, small ? 56 : 60);
+        shape(LeafShape(stem, tip, small ? 8 : 12));
       }
       break;
     }
@@ -85,25 +147,32 @@
       for (float x : {46.0f, 58.0f, 70.0f, 82.0f}) shape(art::polygon({{x - 6, y}, {x + 6, y}, {x, tip}}));
       break;
     }
-    case Look::Spark:  // a fuse with its spark at the outer end
+    case Look::Spark: {  // a fuse with its spark at the outer end
       shape(art::capsule({64, 64}, {100, 64}, 3));
-      art::glow(image, art::circle({108, 64}, 8), 8, engine::Color::hex(0xFFEB3B, 0.7f));
-      art::fill(image, art::circle({108, 64}, 7), art::Paint::solid(engine::Color::hex(0xFFFDE7)), 1);
-      break;
-    case Look::Hooks:  // five anchor rings
-      for (int i = 0; i < 5; ++i) art::stroke(image, art::circle(At(90 + 72.0f * i, 52), 7), 3, solid);
+      // Eight spikes round a core that meets the fuse's end. The glow follows the spikes, so the
+      // gaps between them are lit too.
+      const art::Shape spark = art::spiky({108, 64}, 5, 10, 8, 2);
+      art::glow(image, spark, 8, engine::Color::hex(0xFFEB3B, 0.7f));
+      art::fill(image, spark, art::Paint::solid(engine::Color::hex(0xFFFDE7)), 1);
+      break;
+    }
+    case Look::Hooks:  // five anchor hooks, open outwards
+      for (int i = 0; i < 5; ++i) shape(HookShape(90 + 72.0f * i));
       break;
     case Look::Fangs:  // a ring of fangs biting inward, with a drop at each
       for (int i = 0; i < 6; ++i) {
         const float d = 60.0f * i + 30;
-        shape(art::polygon({At(d - 8, 58), At(d + 8, 58), At(d, 44)}));
-        art::fill(image, art::circle(At(d, 42), 2.5f), art::Paint::solid(engine::Color::hex(0xB71C1C)), 1);
+        shape(ClawShape(At(d - 8, 58), At(d - 9, 48), At(d, 44), At(d + 8, 58), At(d + 17, 47), 13.5f));
+        // The drop hangs from the fang towards the middle, its point over the fang's last unit.
+        art::fill(image, DropShape(At(d, 39), 2.5f, At(d, 45)),
+                  art::Paint::solid(engine::Color::hex(0xB71C1C)), 1);
       }
       break;
     case Look::Blades:  // a three-bladed star, curved like a thrown dart
       for (int i = 0; i < 3; ++i) {
         const float d = 120.0f * i;
-        shape(art::polygon({At(d - 20, 40), At(d + 4, 62), At(d + 12, 44)}));
+        // The tip is 12.8 from the hollow's centre and the heel 12.3, so a radius of 12 spares both.
+        shape(ClawShape(At(d - 20, 40), At(d - 14, 62), At(d + 4, 62), At(d + 12, 44), At(d + 15, 56), 12));
       }
       break;
   }
